The mail parse tests check each mail they read back for parser defects, line lengths and line ends, but whether the parsed headers and parts agree with the MailMessage is left to the individual cases. A dropped copy address or a swapped part can go unnoticed. Every mail read back should be compared with its MailMessage: addresses, list headers, and the types, charsets and order of the parts, and no Bcc address may appear in it. Please also cover a personalised HTML mail, several attachments in job order, several Cc addresses with a Bcc, and unsubscribing by mail.

Parse receives the whole MailMessage, but its comment lists only what holds for any mail at all: no defects, lines within 998 octets, CR LF only. The function hands the message to WriteMimeMessage, and its last step before returning json is the defect check on the headers of each part. These are questions about form. A mail can be perfectly well formed and still say something other than what the message holds.

A concrete case shows the gap. Suppose a message has two Cc addresses and the writer emits only the first. The parser sees a valid Cc header, finds no defect and no long line, and the three checks named in the comment all pass. The loss is caught only if that particular test also looks at Cc. The same applies to two file parts written in the wrong order, because each part is valid on its own.

The remedy belongs in Parse, because that is where both sides are available: the message as it was built and the JSON description of what was read. If the comparison stands there, every case in the fixture gets it, including the new ones, and nobody has to remember which headers to repeat. The alternative is to add more expectations to each test, which copies the same lines many times and still leaves gaps in the next test somebody writes.

I split the comparison into two static helpers, one for headers and one for parts. MailMessage has the same division: single fields for addresses, subject and list headers, and a vector of MailPart for the content. The tests keep their own literal expectations. That matters, because comparing with the message shows only that the writer and the parser agree. It cannot show that BuildMailMessage put the right thing into the message in the first place.

For To and Cc I compare the parser's value with the message's addresses joined by a comma and a space, which is how Python's email package renders an address header with plain addresses. With two Cc addresses the expected text is both of them in order, so a missing, extra or swapped address fails. With an empty cc the joined text is empty, and a missing header also reads as an empty text, so one check serves both situations.

Reply-To and Subject need a check for presence as well as for content. The header declaring MailMessage says that an empty replyTo means no Reply-To and an empty subject means no Subject, so I compare whether the header is missing with whether the field is empty. I do not decode the subject words again here. That would rebuild the parser's work inside the test, while the cases with a known subject can state the decoded text directly.

Bcc deserves the strictest treatment. The message keeps the addresses for the envelope, and they must never reach the recipients. Checking that no Bcc header exists is necessary, but an address could also slip into another header. So Parse also searches the written bytes for each Bcc address. This is sound as long as a test does not put the same address into To, Cc or the body, and the new case uses separate addresses.

The list headers need some care with form. The URIs of List-Unsubscribe stand in angle brackets, so I extract everything between brackets and compare the resulting vector with message.listUnsubscribe. That fixes the number and the order without depending on where the header is folded. List-Id may carry a description before its identifier, so I require only that the value ends with the bracketed listId. List-Unsubscribe-Post must be present exactly when oneClick is set.

For the parts, the parser's walk includes the multipart containers, whereas message.parts holds only text and file parts. A small helper drops the containers. What remains should match index by index, since the message documents its order as the text parts, then inline pictures, then attachments, and walking the nested tree gives the same sequence. The root's type is compared with topType separately, because a container is never an entry of message.parts.

Each text part is also compared by charset, with both sides in upper case, since charset names are case-insensitive and the parser may return them in lower case. File parts are compared by disposition and Content-ID: inline with a bracketed id when contentId is set, attachment without an id otherwise. I leave the transfer encoding out of the general check. Whether the parser's description reports it in the same form for a 7bit part still has to be checked, and I do not want to rest an expectation on a guess.

The attachment case uses three files in the order z.csv, 資料.pdf, a.gif. This is neither ascending nor descending by name, so a sorted list cannot pass by accident. If the writer swapped the first two, the form checks in Parse would accept the mail. Under the new comparison, index 1 expects text/csv and reads application/pdf, so the test fails there. The GIF is also useful: it is a picture sent as an attachment, so it must not become inline.

The body of that same mail holds an empty line, a line with a single dot, one with two dots and one with two hyphens. These look like SMTP or MIME syntax, and WriteMimeMessage documents its result as the text before dot-stuffing, so they must come back exactly as typed. For the input ending in 終わり without a line break, the decoded text should be the same lines followed by one final \n.

The personalised HTML case pins down that the merge reaches both versions. Its body is one paragraph holding the name and honorific tags. The HTML part should contain the greeting inside that paragraph after the charset declaration, and the plain text should be the greeting and a line break. I build the expected greeting from the recipient's own Name and Honorific, which keeps the test independent of the sample data. The sample values hold no markup characters, so this case makes no claim about escaping.

For unsubscribing I build the same job twice. With listUnsubscribe left false, neither List-Unsubscribe nor List-Id may appear. With it set to true and no URL, SendJob promises a mailto: to the account's reply address, so the message should hold one URI, a listId and no oneClick. I check only the start of the header value, up to the address, because parameters may follow it. The two parses in one test are probably harmless, as Parse appears to be meant for repeated use.

@@ -1,7 +1,8 @@
 // Built mails read back by a standard mail parser (Python's email package,
 // policy default): headers decode to the original Japanese texts, bodies to
 // the original text, files to the original bytes, content ids resolve, and
-// the parser reports no defects.
+// the parser reports no defects. Every mail is also compared with the
+// MailMessage it was written from: addresses, list headers and parts.
 #include "core/AppState.h"
 #include "core/DataFolder.h"
 #include "core/SjisCodec.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <map>
 
 using namespace vostrel;
@@ -43,6 +45,16 @@
 QString WithoutCr(QString text)
 {
     return text.remove(u'\r');
+}
+
+// The addresses as one text, separated by a comma and a space, which is how the parser writes the
+// value of an address header.
+QString Joined(const std::vector<std::string> &addresses)
+{
+    QStringList list;
+    for (const std::string &address : addresses)
+        list += Q(address);
+    return list.join(u", "_s);
 }
 
 // The defects a standard reader reports for the file-name parameters in the
@@ -82,7 +94,8 @@
     }
 
     // Writes the mail to a file, has the parser describe it and checks what
-    // holds for every mail: no defects, lines within 998 octets, CR LF only.
+    // holds for every mail: no defects, lines within 998 octets, CR LF only,
+    // headers and parts as the message has them, no Bcc address anywhere.
     QJsonObject Parse(const MailMessage &message)
     {
         const std::string mail = WriteMimeMessage(message);
@@ -128,6 +141,11 @@
                 asciiName = asciiName && c.unicode() < 0x80;
             CheckHeaderDefects(part[u"headers"_s].toArray(), !asciiName);
         }
+        ExpectHeadersOf(message, json);
+        ExpectPartsOf(message, json);
+        // Not only the Bcc header must be missing: the addresses may not stand in any other line.
+        for (const std::string &bcc : message.bcc)
+            EXPECT_EQ(mail.find(bcc), std::string::npos) << bcc;
         return json;
     }
 
@@ -169,6 +187,78 @@
     // Every part the parser walked, in order, with the root first and multipart containers
     // included; a single-part mail gives one entry, its text part.
     static QJsonArray Parts(const QJsonObject &json) { return json[u"parts"_s].toArray(); }
+    // The same without the multipart containers: the parts that a MailMessage lists.
+    static QJsonArray ContentParts(const QJsonObject &json)
+    {
+        QJsonArray found;
+        for (const QJsonValue &p : Parts(json))
+            if (!p.toObject()[u"content_type"_s].toString().startsWith(u"multipart/"_s))
+                found.append(p);
+        return found;
+    }
+    // The decoded value of a top-level header; empty when there is no such header.
+    static QString HeaderValue(const QJsonObject &json, const QString &name)
+    {
+        return Header(json, name)[u"value"_s].toString();
+    }
+
+    // The headers say what the message holds, and a field left empty gives no header.
+    static void ExpectHeadersOf(const MailMessage &message, const QJsonObject &json)
+    {
+        const QJsonArray from = Header(json, u"From"_s)[u"addresses"_s].toArray();
+        EXPECT_EQ(from.size(), 1);
+        EXPECT_EQ(from.at(0).toObject()[u"addr_spec"_s].toString(), Q(message.fromAddress));
+        EXPECT_EQ(HeaderValue(json, u"To"_s), Joined(message.to));
+        EXPECT_EQ(HeaderValue(json, u"Cc"_s), Joined(message.cc));
+        EXPECT_TRUE(Header(json, u"Bcc"_s).isEmpty());
+        EXPECT_EQ(HeaderValue(json, u"Reply-To"_s), Q(message.replyTo));
+        EXPECT_EQ(Header(json, u"Reply-To"_s).isEmpty(), message.replyTo.empty());
+        EXPECT_EQ(Header(json, u"Subject"_s).isEmpty(), message.subject.Empty());
+        EXPECT_EQ(HeaderValue(json, u"Message-ID"_s), Q(message.messageId));
+
+        // Each URI stands in angle brackets; the vector compares their number and order.
+        static const QRegularExpression bracketed(u"<([^>]*)>"_s);
+        const QString unsubscribe = HeaderValue(json, u"List-Unsubscribe"_s);
+        std::vector<std::string> uris;
+        auto it = bracketed.globalMatch(unsubscribe);
+        while (it.hasNext())
+            uris.push_back(it.next().captured(1).toStdString());
+        EXPECT_EQ(uris, message.listUnsubscribe);
+        const bool noList = message.listUnsubscribe.empty();
+        EXPECT_EQ(Header(json, u"List-Unsubscribe"_s).isEmpty(), noList);
+        EXPECT_EQ(Header(json, u"List-Id"_s).isEmpty(), noList);
+        // A description may stand before the bracketed id.
+        if (!noList) {
+            EXPECT_TRUE(HeaderValue(json, u"List-Id"_s).endsWith(Q("<" + message.listId + ">")));
+        }
+        EXPECT_EQ(Header(json, u"List-Unsubscribe-Post"_s).isEmpty(), !message.oneClick);
+    }
+
+    // The root has the type of the whole message, and the content parts are those of the message,
+    // one for one and in the same order.
+    static void ExpectPartsOf(const MailMessage &message, const QJsonObject &json)
+    {
+        EXPECT_EQ(Parts(json).at(0).toObject()[u"content_type"_s].toString(), Q(message.topType));
+        const QJsonArray parts = ContentParts(json);
+        ASSERT_EQ(static_cast<std::size_t>(parts.size()), message.parts.size());
+        for (std::size_t i = 0; i < message.parts.size(); ++i) {
+            const MailPart &expected = message.parts[i];
+            const QJsonObject part = parts.at(static_cast<int>(i)).toObject();
+            EXPECT_EQ(part[u"content_type"_s].toString(), Q(expected.contentType)) << i;
+            if (expected.kind == MailPart::Kind::Text) {
+                // Charset names are the same in any letter case.
+                EXPECT_EQ(part[u"charset"_s].toString().toUpper(), Q(expected.charset).toUpper())
+                    << i;
+                continue;
+            }
+            const bool isInline = !expected.contentId.empty();
+            EXPECT_EQ(part[u"disposition"_s].toString(), isInline ? u"inline"_s : u"attachment"_s)
+                << i;
+            EXPECT_EQ(part[u"content_id"_s].toString(),
+                      isInline ? Q("<" + expected.contentId + ">") : QString())
+                << i;
+        }
+    }
 
     // The file parts carry the original bytes under their original names,
     // typed after their extension; pictures shown in the text are inline.
@@ -313,6 +403,25 @@
     EXPECT_EQ(ExpectContentIdsResolve(json, html[u"text"_s].toString()), 2);
 }
 
+// Merge tags in HTML source are replaced in both versions of the text: the HTML and the plain text
+// made from it.
+TEST_F(MailParseTest, PersonalisedHtmlMail)
+{
+    SendJob job;
+    job.sendAsHtml = true;
+    job.subject = S("<#-送信先名-><#-敬称->へのご案内");
+    job.body = S("<p><#-送信先名-><#-敬称-></p>");
+    const Recipient r = Yamada();
+    const QString greeting = SjisToQString(r.Name() + r.Honorific());
+    const QJsonObject json = Parse(BuildMailMessage(job, Account(), {"a@example.com"}, {}, {}, &r));
+    EXPECT_EQ(HeaderValue(json, u"Subject"_s), greeting + u"へのご案内"_s);
+    const QJsonArray parts = ContentParts(json);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(WithoutCr(parts[0].toObject()[u"text"_s].toString()), greeting + u"\n"_s);
+    EXPECT_EQ(WithoutCr(parts[1].toObject()[u"text"_s].toString()),
+              u"<meta charset=\"ISO-2022-JP\"><p>"_s + greeting + u"</p>\n"_s);
+}
+
 // An attachment adds a multipart/mixed root: first the alternative (the text, then the related
 // part with the HTML and the picture), then the PDF as the last part.
 TEST_F(MailParseTest, AttachmentWithJapaneseNamePlusPicture)
@@ -348,6 +457,28 @@
     EXPECT_EQ(ExpectContentIdsResolve(json, html[u"text"_s].toString()), 1);
 }
 
+// Several files follow the text in the order of the job, which here is no sorted order of their
+// names. The body lines that look like SMTP or MIME syntax read back as they were typed.
+TEST_F(MailParseTest, SeveralAttachmentsKeepTheirOrder)
+{
+    const std::string pdf = S("資料.pdf");
+    Put("AppendedImage", "z.csv", "1,2\r\n3,4\n");
+    Put("AppendedImage", pdf, "%PDF-1.4\n");
+    Put("AppendedImage", "a.gif", "GIF89a");
+    SendJob job;
+    job.subject = S("資料の送付");
+    job.body = S("本文\r\n\r\n.\r\n..\r\n--\r\n終わり");
+    job.attachments = {"z.csv", pdf, "a.gif"};
+    const QJsonObject json = Parse(BuildMailMessage(job, Account(), {"a@example.com"}, {}, {}));
+    const QJsonArray parts = ContentParts(json);
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(WithoutCr(parts[0].toObject()[u"text"_s].toString()),
+              u"本文\n\n.\n..\n--\n終わり\n"_s);
+    ExpectFilePart(parts[1].toObject(), "z.csv", u"text/csv"_s);
+    ExpectFilePart(parts[2].toObject(), "資料.pdf", u"application/pdf"_s);
+    ExpectFilePart(parts[3].toObject(), "a.gif", u"image/gif"_s);
+}
+
 // With no display name, the From address reads back as its own display name. An empty subject and
 // an empty ReturnAddress leave out the Subject and Reply-To headers entirely.
 TEST_F(MailParseTest, EmptySenderNameAndEmptySubject)
@@ -384,6 +515,22 @@
     EXPECT_EQ(to[2].toObject()[u"addr_spec"_s].toString(), u"c@example.com"_s);
     EXPECT_EQ(WithoutCr(Parts(json)[0].toObject()[u"text"_s].toString()),
               u"<#-送信先名-> <#-差込１０->\n"_s);
+}
+
+// All Cc addresses share one header. The message keeps the Bcc address for the envelope, and Parse
+// checks that the written mail does not hold it.
+TEST_F(MailParseTest, CopiesToSeveralAddresses)
+{
+    SendJob job;
+    job.sendIndividually = false;
+    job.subject = S("写しの送付");
+    job.body = S("本文");
+    const std::vector<std::string> bcc = {"bcc@example.com"};
+    const MailMessage message = BuildMailMessage(job, Account(), {"a@example.com"},
+                                                 {"b@example.com", "c@example.com"}, bcc);
+    EXPECT_EQ(message.bcc, bcc);
+    const QJsonObject json = Parse(message);
+    EXPECT_EQ(HeaderValue(json, u"Cc"_s), u"b@example.com, c@example.com"_s);
 }
 
 TEST_F(MailParseTest, LongTextsFoldAndStillDecode)
@@ -452,6 +599,27 @@
     EXPECT_EQ(WithoutCr(text[u"text"_s].toString()), u"先頭行\n"_s + Q(longLine) + u"\n末尾\n"_s);
 }
 
+// Only a job that offers unsubscribing gets the list headers: a mailto: to the reply address and a
+// List-Id. Without a URL there is nothing to click, so the one-click header stays away.
+TEST_F(MailParseTest, UnsubscribingByMail)
+{
+    SendJob job;
+    job.subject = S("お知らせ");
+    job.body = S("本文");
+    const QJsonObject without = Parse(BuildMailMessage(job, Account(), {"a@example.com"}, {}, {}));
+    EXPECT_TRUE(Header(without, u"List-Unsubscribe"_s).isEmpty());
+    EXPECT_TRUE(Header(without, u"List-Id"_s).isEmpty());
+
+    job.listUnsubscribe = true;
+    const MailMessage message = BuildMailMessage(job, Account(), {"a@example.com"}, {}, {});
+    EXPECT_EQ(message.listUnsubscribe.size(), 1u);
+    EXPECT_FALSE(message.listId.empty());
+    const QJsonObject json = Parse(message);
+    EXPECT_TRUE(
+        HeaderValue(json, u"List-Unsubscribe"_s).startsWith(u"<mailto:reply@example.jp"_s));
+    EXPECT_TRUE(Header(json, u"List-Unsubscribe-Post"_s).isEmpty());
+}
+
 // A picture beside a plain-text body needs no HTML: the mail is a multipart/mixed of the text and
 // the picture, and the picture still goes inline with a Content-ID.
 TEST_F(MailParseTest, PicturesBesideAPlainTextBody)
